When the systemd user manager keeps the automatic checks, the next run it reported stays in place after its time has come. From then on NextRun() returns a moment in the past until something asks the manager again, so a window left open keeps naming a check that is already over. An answer whose run is already past is accepted the same way.

A run that is no longer ahead should count as not known. While the checks are on, the window should learn the following run by itself, even if the manager needs several minutes to report one.

When the manager answers, the `answered` handler copies `nextRun` into `systemNextRun_`, stops `windowTimer_` and emits `changed`. From that point nothing in this class looks at the clock on behalf of the system's timer. `NextRun()` then returns `systemNextRun_` whenever it is greater than 0, so a value that was correct when it arrived is still returned once its time has passed.

The only follow-up today is for an answer of exactly 0 from an enabled timer. In that case the handler asks again after 500 ms, and `askedAgain_ < 3` limits this to three repeats. A run that is already past is not 0, so it triggers no repeat at all. It carries no more information than 0 does, because neither value says when the next check will happen.

Take a reported run of 1760000000 and a current time of 1760000300. Under the present lines `NextRun()` compares 1760000000 with 0 and returns it, which is five minutes in the past. With the comparison made against `Now()` it returns `std::nullopt`, which the header already defines as "off or not known". The followed-profiles dialog reads this optional, so it already has to cope with an empty one.

Returning nothing is only half of the answer, because the following run still has to be found. The dialog can call `Refresh()`, but probably does so only when it opens, and a dialog left open across a run would then show no time indefinitely. The class therefore has to ask again by itself when the reported time arrives.

`windowTimer_` is the natural tool for that. It is idle while the system keeps the checks, it is single-shot, and `ArmWindowTimer()` already decides how long it waits. A second `QTimer` member would need a change to the header and would leave two timers to stop and start whenever the keeper changes. With one timer, an answer from the manager or a switch to the window's own schedule simply re-arms it with the right wait.

I also consider two cheaper fixes. Clamping the past value to `Now()`, as the window branch does with `std::max`, would be wrong here: for the window it means that a check really is due, while for the system it would claim "now" for as long as nobody asks. Adding `kEverySeconds` to the old value would be a guess about a schedule that the manager owns. Asking the manager is the only source that can be trusted.

For a run still ahead, the wait is the remaining time, capped by `kLongestSleepSeconds`. With a run at 1760000000 and a current time of 1759992800, 7200 seconds remain, so the timer is set for 3600 seconds. When it fires, the run is still ahead and the timer is armed again for the rest. The cap means that a clock put forward or a machine woken from sleep is noticed here too, and the same re-arming covers a coarse `QTimer` that fires slightly early.

Once the time has come, the first answer may well be 0 or the same past value, because the check has just started or the manager is starting it a little late. I keep the quick repeats at 500 ms while `askedAgain_` is below 3. After that, three repeats are not enough, since a check of many profiles can probably take minutes, so the timer then asks once a minute for as long as the checks are on and no run is known. This also applies to an enabled timer that keeps answering 0, which today is given up after the third repeat. One small D-Bus call a minute is an acceptable price for that.

The counter needs care. It now goes up in the timeout handler, where the question is really asked, rather than in the `answered` handler. `ArmWindowTimer()` can be called for other reasons, such as `Checked()`, and those calls must not use up a quick repeat. An answer with a run still ahead sets the counter back to 0, so that the next time a run passes the quick repeats are available again. A timer that has just been started still gets three repeats at 500 ms, as it does now.

A manager can be slow to answer, and every call to it returns without waiting. If `changed` came only with the answer, the window could keep the old time on screen in the meantime. The timeout handler therefore sets `systemNextRun_` to 0 and emits `changed` when a known run has just passed. The `answered` handler also stores 0 in place of a past run, so this extra signal is emitted once for each run that passes and not on every repeat.

One consequence is worth knowing. Because the manager is now asked without the user doing anything, its disappearance can also be noticed without the user. `unavailable` then leads to `UseWindowTimer`, exactly as it does after `Refresh()`, and the window goes by its own stored switch. That is the existing rule applied sooner, so I leave it alone. When the system's timer is off, `enabled_` is false, `ArmWindowTimer()` stops the timer and no repeated questions are sent.

A test can find the `SystemdUserTimer` child and emit `answered` on it, provided that the real manager's reply is out of the way first. It should pin down that an enabled answer with a past run gives an empty `NextRun()`, and that a run an hour ahead is returned unchanged. A run two seconds ahead should become empty after its time, with `changed` emitted. The window's own schedule should be checked as well, because it shares the timer: `due` must still come from the window's branch and not while the system keeps the checks.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "app/systemd_user_timer.h"
 #include "settings/settings_file.h"
@@ -16,8 +17,18 @@
 // The window's timer looks again at least this often, so that a clock put
 // forward or a machine woken from sleep is noticed.
 constexpr std::int64_t kLongestSleepSeconds = 3600;
+// While the system's timer tells of no run still to come, it is asked again: a
+// few times quickly (it was just started, or its time just came), then once a
+// minute (the check it started may take a while).
+constexpr int kQuickAsks = 3;
+constexpr std::chrono::milliseconds kQuickAskWait{500};
+constexpr std::chrono::milliseconds kSlowAskWait = std::chrono::minutes(1);
 
 std::int64_t Now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Whether a run the system's timer told of is still ahead. Neither 0 (it has
+// none) nor a time already past says when the next check is.
+bool StillToCome(std::int64_t nextRun) { return nextRun > Now(); }
 
 }  // namespace
 
@@ -26,6 +37,20 @@
   windowTimer_ = new QTimer(this);
   windowTimer_->setSingleShot(true);
   connect(windowTimer_, &QTimer::timeout, this, [this] {
+    if (keeper_ == Keeper::System && enabled_) {
+      if (StillToCome(systemNextRun_)) {
+        ArmWindowTimer();  // woken before that run: sleep on
+        return;
+      }
+      ++askedAgain_;
+      system_->Ask();
+      // The run told of has come: it is not the next one any more, however slow the answer.
+      if (systemNextRun_ != 0) {
+        systemNextRun_ = 0;
+        emit changed();
+      }
+      return;
+    }
     if (keeper_ != Keeper::Window || !enabled_) return;
     if (Now() - LastWindowCheck() >= kEverySeconds) {
       emit due();
@@ -36,13 +61,13 @@
   connect(system_, &SystemdUserTimer::answered, this, [this](bool enabled, std::int64_t nextRun) {
     keeper_ = Keeper::System;
     enabled_ = enabled;
-    systemNextRun_ = nextRun;
-    windowTimer_->stop();
-    // A timer just started may not have worked out its next run yet.
-    if (enabled && nextRun == 0 && askedAgain_ < 3) {
-      ++askedAgain_;
-      QTimer::singleShot(500, this, [this] { system_->Ask(); });
-    }
+    // A timer just started, or whose time just came, may not have worked out
+    // its next run yet: it tells of none, or of the one already past.
+    const bool known = StillToCome(nextRun);
+    systemNextRun_ = known ? nextRun : 0;
+    // Once a run is known, the one after it may be asked for quickly again.
+    if (known) askedAgain_ = 0;
+    ArmWindowTimer();
     emit changed();
   });
   connect(system_, &SystemdUserTimer::unavailable, this, &AutomaticChecks::UseWindowTimer);
@@ -60,7 +85,10 @@
 
 std::optional<std::int64_t> AutomaticChecks::NextRun() const {
   if (!enabled_) return std::nullopt;
-  if (keeper_ == Keeper::System) return systemNextRun_ > 0 ? std::optional(systemNextRun_) : std::nullopt;
+  // A run whose time has come is not the next one: that is not known until the system answers again.
+  if (keeper_ == Keeper::System) {
+    return StillToCome(systemNextRun_) ? std::optional(systemNextRun_) : std::nullopt;
+  }
   // Due now when the last check is longer ago (or never was, as far as can be trusted).
   if (keeper_ == Keeper::Window) return std::max(LastWindowCheck() + kEverySeconds, Now());
   return std::nullopt;
@@ -132,8 +160,19 @@
 }
 
 void AutomaticChecks::ArmWindowTimer() {
-  if (keeper_ != Keeper::Window || !enabled_) {
+  if (keeper_ == Keeper::Asking || !enabled_) {
     windowTimer_->stop();
+    return;
+  }
+  if (keeper_ == Keeper::System) {
+    // Not to check, but to ask the system for its next run: when the one it
+    // told of is due, or before long when none is known.
+    const std::int64_t ahead = systemNextRun_ - Now();
+    if (ahead > 0) {
+      windowTimer_->start(std::chrono::seconds(std::min<std::int64_t>(ahead, kLongestSleepSeconds)));
+    } else {
+      windowTimer_->start(askedAgain_ < kQuickAsks ? kQuickAskWait : kSlowAskWait);
+    }
     return;
   }
   // Both times lie between 0 and now: no sum or difference of them can overflow.
